When a saved state file is damaged, the engine promises two things: the file stays as it was, and the user can recover. The open tests check only part of this. A refused history file is never compared with what was stored, the damaged schedule and the over-limit settings are not compared either, and no test goes on to repair the folder and open it again. Please extend the tests so that they cover untouched files after a refusal or a disabled part, repeated attempts, and a full return to normal once the fault is gone. Losing this data would be permanent for the user.

The tests for damaged state files are uneven. The settings test writes a record with an unknown key, checks the refusal text and compares the file with the damaged bytes. The history test writes `[{]`, checks the text and stops there. That text itself asks the user to preserve history.json, yet nothing in the test shows that the engine leaves the file alone.

The same gap appears in two other places. `SettingsLoadLimitsRefuseTheOpen` checks four refusals and their texts, but never looks at settings.json afterwards. The test with a damaged queue and a damaged schedule compares operations.json with `not json` at the end, but does not read schedule.json again, so a load that replaced `{}` with a default schedule would pass.

The second half of the promise is missing altogether. Keeping a damaged file only helps if the user can mend it, or put it aside, and then open the folder. None of these tests opens the folder a second time after a refusal. A refused open that kept its hold on the folder would go unnoticed, although the user would then be told that the program is already open.

I want one way to state the first half, so I take a snapshot of the state files. `state_files` returns a map from name to bytes for whichever of the four files exist. Comparing two snapshots catches a changed file, a deleted file and a newly created one. The alternative is to add one `harness.read` comparison per test, but that covers only the file each author thinks of, which is how schedule.json was missed.

On top of that sits `expect_refused_and_untouched`. It opens the folder twice, expects the same text both times and compares the snapshot after each attempt. The second attempt matters because a refused open that still held the folder would answer with `kAlreadyOpenOrUnlockable` instead of the text about the file. The release most likely follows from the lock object being destroyed on the failure path, and the test now pins that down.

History makes a good example. With `[{]` on disk, the present test opens once, compares one string and ends, so an engine that overwrote the file with `[]` while refusing would pass. Under the new lines the snapshot holds history.json with `[{]`, both opens must answer `kHistoryInvalid`, and after each of them the snapshot must still be the same. An overwritten file fails at the first comparison.

I also widen the kinds of damage, carefully. For settings I add a value of the wrong type and a record cut off in the middle of a key. For history I add an object where a list belongs, and a list that is never closed. The list codec refuses anything but an array, and a cut text cannot be parsed, so these should give the same texts as the existing cases. I leave out an empty file and a foreign schema version, because I would be guessing which text they get.

The history test then follows the advice in the message: it renames the file and opens again. The history must be empty, the renamed copy must hold the damaged bytes, and the snapshot must be empty, which shows that no new history.json appears. For settings the repair is a valid default record written over the damaged one.

The load-limit cases gain a more precise repair. Each case carries a `repaired` value with only its own fault removed. The device list with 4,097 entries is refused today and stays refused, while 4,096 entries must open, which also fixes the edge of the limit. The repeated and the forged exclusion both become the single genuine one, and the head without a matching floor becomes settings without a head. If a repaired value failed to open, the refusal would have had some other cause than the one the case claims.

The size test gets the same treatment. A record padded to 262,144 bytes plus one space is refused, and the new lines take that space away in the same folder and expect the ignored device to load. The text for this refusal stays `The data file is not accepted.`, as it is now.

One fault must not cost the user the other files, so a separate test stores settings, history and a queue together. It cuts the last character from either settings or history, expects the refusal, puts the whole file back and checks all three parts in memory. The queue there holds a job that is waiting for review and has no attempts. I avoid a running job on purpose, because opening repairs such jobs and writes the queue, which would make the unchanged-files comparison meaningless.

The queue and the schedule need different handling, because the open succeeds when they are damaged. The combined test now removes both files, reopens and saves a job through `change_operation_queue`, which mirrors the refused change earlier in the test. A second test damages only one of the two parts and expects the other to work. With a queue cut by one character, the schedule must still be the default one, and with `{}` as the schedule, the stored job must still load.

The queue that could not be saved deserves an ending too. Today the test stops once the old bytes are confirmed to be on disk, with the job still running. I close the engine, remove the directory that blocks the temporary file and open again. The repair must now reach the disk, with the job in `NeedsAttention` and its attempt `Unconfirmed`, because the harness probe reports a trace by default. I do not assert that the removal found something, since the failed write may already have cleaned up the empty directory.

A few details need care. The engine has to be reset before each reopening, otherwise the folder is still held. `SCOPED_TRACE` names the case, because the checks now run inside a shared function, where a bare failure would not say which input caused it. Repairing by overwriting relies on the harness replacing the whole file, which it probably does, but this is worth checking. No program code changes, and every expectation that exists today is still made, either directly or through the snapshot.

@@ -8,6 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "candidates/update_identity.h"
@@ -32,6 +38,9 @@
     "Quillet Driver is already open or its local state cannot be locked. Close the other window and try again.";
 constexpr char kSettingsInvalid[] =
     "Application preferences are invalid. Preserve the local settings file for recovery; exclusions cannot safely be "
+    "reset automatically.";
+constexpr char kHistoryInvalid[] =
+    "The saved activity history is invalid. Preserve history.json for recovery; activity cannot safely be "
     "reset automatically.";
 
 const std::string kWindowsUpdateItem = "wu:3b1f9a52-7c4d-4e8a-9f10-2a6b5c7d8e9f:1";
@@ -63,6 +72,39 @@
                                   .message = "Waiting for the reviewed operation result."}}};
 }
 
+// A job that waits for its review. Opening has nothing to repair in it, so a queue that holds only
+// this job is loaded without being written again.
+model::Job unstarted_job() {
+  model::Job job = running_job(model::JobSource::WindowsUpdate, kWindowsUpdateItem, test_support::kStartTime);
+  job.phase = model::JobPhase::NeedsReview;
+  job.attempts.clear();
+  return job;
+}
+
+// The bytes of each state file that exists, by name. Comparing two of these finds a file that was
+// changed, removed or newly made.
+using StateFiles = std::map<std::string, std::string>;
+
+StateFiles state_files(const EngineHarness& harness) {
+  StateFiles found;
+  for (const char* name : {"settings.json", "history.json", "operations.json", "schedule.json"}) {
+    if (std::filesystem::exists(harness.file(name))) found[name] = harness.read(name);
+  }
+  return found;
+}
+
+// Opens twice: a refusal that kept its hold on the folder would answer the second attempt with
+// the text for an engine that is already open.
+void expect_refused_and_untouched(EngineHarness& harness, std::string_view text) {
+  const StateFiles before = state_files(harness);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto engine = harness.open();
+    ASSERT_FALSE(engine.has_value()) << "attempt " << attempt;
+    EXPECT_EQ(engine.error().text, text) << "attempt " << attempt;
+    EXPECT_EQ(state_files(harness), before) << "attempt " << attempt;
+  }
+}
+
 model::Queue stored_queue_of(std::vector<model::Job> jobs) {
   // Completes each attempt with the identifier of the job's first item, which running_job leaves
   // out. Every job needs at least one attempt and one item here, because back and front are
@@ -91,9 +133,7 @@
   EXPECT_EQ(*schedule, model::default_schedule());
   // Looked at after the schedule has been read, so this also shows that reading a missing schedule
   // does not create it.
-  for (const char* name : {"settings.json", "history.json", "operations.json", "schedule.json"}) {
-    EXPECT_FALSE(std::filesystem::exists(harness.file(name))) << name;
-  }
+  EXPECT_EQ(state_files(harness), StateFiles{});
 }
 
 // The open removes the temporary files that writers killed part-way left behind,
@@ -154,15 +194,24 @@
 }
 
 TEST(EngineOpen, DamagedSettingsAreRefusedAndLeftAsTheyAre) {
-  EngineHarness harness;
-  // Well-formed JSON with all the expected values; the unknown key alone makes it invalid.
-  const std::string damaged = R"({"ignoredDevices":[],"catalogSequence":0,"ignoredUpdates":[],"extra":1})";
-  harness.write("settings.json", damaged);
-  auto engine = harness.open();
-  ASSERT_FALSE(engine.has_value());
-  EXPECT_EQ(engine.error().text, kSettingsInvalid);
-  // The refusal asks the user to keep the file, so the open must not rewrite or reset it.
-  EXPECT_EQ(harness.read("settings.json"), damaged);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // Well-formed JSON with all the expected values; the unknown key alone makes it invalid.
+      {"unknown key", R"({"ignoredDevices":[],"catalogSequence":0,"ignoredUpdates":[],"extra":1})"},
+      {"wrong type", R"({"ignoredDevices":"PCI","catalogSequence":0,"ignoredUpdates":[]})"},
+      {"cut short", R"({"ignoredDevices":[],"catalogSe)"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    EngineHarness harness;
+    harness.write("settings.json", each.bytes);
+    // The refusal asks the user to keep the file, so the open must not rewrite or reset it.
+    expect_refused_and_untouched(harness, kSettingsInvalid);
+    harness.write("settings.json", json::write(model::Settings{}));
+    EXPECT_TRUE(harness.open().has_value());
+  }
 }
 
 TEST(EngineOpen, SettingsAreReadUpToTheirSizeBoundAndNotOneByteMore) {
@@ -186,10 +235,12 @@
   // One space more makes 262,145 bytes. The record is still valid, so size is the only reason to
   // refuse, and the answer is the general file text and not the one for invalid preferences.
   harness.write("settings.json", at_bound + " ");
-  auto engine = harness.open();
-  ASSERT_FALSE(engine.has_value());
-  EXPECT_EQ(engine.error().text, "The data file is not accepted.");
-  EXPECT_EQ(harness.read("settings.json"), at_bound + " ");
+  expect_refused_and_untouched(harness, "The data file is not accepted.");
+  // Without that one space the same folder opens.
+  harness.write("settings.json", at_bound);
+  auto engine = harness.open_ok();
+  ASSERT_TRUE(engine);
+  with_state(*engine, [&](EngineState& state) { EXPECT_EQ(state.settings, settings); });
 }
 
 TEST(EngineOpen, SettingsLoadLimitsRefuseTheOpen) {
@@ -218,23 +269,34 @@
                                                 .accepted_at = 20,
                                                 .payload_sha256 = std::string(64, 'a'),
                                                 .envelope_sha256 = std::string(64, 'b')};
+  // The same settings with only their fault mended. They have to load, which shows that the fault
+  // alone caused the refusal.
+  model::Settings devices_at_limit;
+  devices_at_limit.ignored_devices.assign(4'096, "device");
+  model::Settings one_exclusion;
+  one_exclusion.ignored_updates = {*exclusion};
   const struct {
     const char* name;
     model::Settings settings;
     std::string text;
+    model::Settings repaired;
   } cases[] = {
-      {"devices", too_many_devices, "Application exclusions exceed their supported limits."},
-      {"repeat", repeated, "Application version exclusions repeat an identity."},
-      {"key", bad_key, "The saved update exclusion is invalid."},
-      {"head", orphan_head, "The saved catalog head and sequence floor disagree. No catalog fallback is permitted."},
+      {"devices", too_many_devices, "Application exclusions exceed their supported limits.", devices_at_limit},
+      {"repeat", repeated, "Application version exclusions repeat an identity.", one_exclusion},
+      {"key", bad_key, "The saved update exclusion is invalid.", one_exclusion},
+      {"head", orphan_head, "The saved catalog head and sequence floor disagree. No catalog fallback is permitted.",
+       model::Settings{}},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     // A new folder for each case, so no file or lock is left from the one before.
     EngineHarness harness;
     harness.write("settings.json", json::write(each.settings));
-    auto engine = harness.open();
-    ASSERT_FALSE(engine.has_value()) << each.name;
-    EXPECT_EQ(engine.error().text, each.text) << each.name;
+    expect_refused_and_untouched(harness, each.text);
+    harness.write("settings.json", json::write(each.repaired));
+    auto engine = harness.open_ok();
+    ASSERT_TRUE(engine);
+    with_state(*engine, [&](EngineState& state) { EXPECT_EQ(state.settings, each.repaired); });
   }
 }
 
@@ -271,20 +333,70 @@
 }
 
 TEST(EngineOpen, DamagedHistoryIsRefusedWithItsOwnText) {
-  EngineHarness harness;
-  // Broken JSON. Unlike a damaged queue, a damaged history stops the whole open.
-  harness.write("history.json", "[{]");
-  auto engine = harness.open();
-  ASSERT_FALSE(engine.has_value());
-  EXPECT_EQ(engine.error().text,
-            "The saved activity history is invalid. Preserve history.json for recovery; activity cannot safely be "
-            "reset automatically.");
+  // Broken JSON, an object in place of the list, and a list that is never closed. Unlike a damaged
+  // queue, a damaged history stops the whole open.
+  for (const char* damaged : {"[{]", "{}", "["}) {
+    SCOPED_TRACE(damaged);
+    EngineHarness harness;
+    harness.write("history.json", damaged);
+    expect_refused_and_untouched(harness, kHistoryInvalid);
+    // Putting the file aside, as the text suggests, gives an empty history and keeps the copy.
+    std::filesystem::rename(harness.file("history.json"), harness.file("history.saved.json"));
+    auto engine = harness.open_ok();
+    ASSERT_TRUE(engine);
+    with_state(*engine, [](EngineState& state) { EXPECT_TRUE(state.history.empty()); });
+    EXPECT_EQ(harness.read("history.saved.json"), damaged);
+    EXPECT_EQ(state_files(harness), StateFiles{});
+  }
+}
+
+// A fault in one file must not cost the user what the others hold.
+TEST(EngineOpen, MendingTheDamagedFileBringsBackTheWholeState) {
+  model::Settings settings;
+  settings.ignored_devices = {"PCI\\A"};
+  std::vector<model::HistoryEntry> history;
+  history.push_back(
+      {.id = CountingUuids::nth(700), .time = 1, .kind = "scan", .title = "t", .detail = "", .outcome = "success"});
+  const model::Queue queue{.schema_version = 1, .jobs = {unstarted_job()}};
+  const StateFiles whole = {
+      {"settings.json", json::write(settings)},
+      {"history.json", json::write(history)},
+      {"operations.json", json::write(queue)},
+  };
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"settings.json", kSettingsInvalid},
+      {"history.json", kHistoryInvalid},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.file);
+    EngineHarness harness;
+    for (const auto& [name, bytes] : whole) harness.write(name, bytes);
+    // Without its last character the file is no longer complete JSON.
+    const std::string& good = whole.at(each.file);
+    harness.write(each.file, good.substr(0, good.size() - 1));
+    expect_refused_and_untouched(harness, each.text);
+    harness.write(each.file, good);
+    auto engine = harness.open_ok();
+    ASSERT_TRUE(engine);
+    with_state(*engine, [&](EngineState& state) {
+      EXPECT_EQ(state.settings, settings);
+      ASSERT_EQ(state.history.size(), 1u);
+      EXPECT_EQ(state.history.front().id, history.front().id);
+      ASSERT_TRUE(state.queue.has_value());
+      EXPECT_EQ(*state.queue, queue);
+    });
+    EXPECT_EQ(state_files(harness), whole);
+  }
 }
 
 TEST(EngineOpen, DamagedQueueAndScheduleLeaveTheirPartUnusable) {
   EngineHarness harness;
   harness.write("operations.json", "not json");
   harness.write("schedule.json", "{}");
+  const StateFiles before = state_files(harness);
   // The open succeeds, so the rest of the engine can be used while these two parts answer with
   // their errors.
   auto engine = harness.open_ok();
@@ -304,7 +416,62 @@
   auto schedule = read_schedule_state(*engine);
   ASSERT_FALSE(schedule.has_value());
   EXPECT_EQ(schedule.error().text, model::kScheduleUnreadableText);
-  EXPECT_EQ(harness.read("operations.json"), "not json");
+  EXPECT_EQ(state_files(harness), before);
+
+  // With the damaged files taken away, both parts work again and the queue accepts a change.
+  engine.reset();
+  std::filesystem::remove(harness.file("operations.json"));
+  std::filesystem::remove(harness.file("schedule.json"));
+  engine = harness.open_ok();
+  ASSERT_TRUE(engine);
+  with_state(*engine, [&](EngineState& state) {
+    auto changed = change_operation_queue(*engine, state, [&](model::Queue& queue) -> Result<void> {
+      auto added = add_saved_job(queue, model::JobSource::WindowsUpdate, model::PlanAction::Download,
+                                 {{.id = kWindowsUpdateItem, .title = "Driver package"}}, test_support::kStartTime,
+                                 harness.uuids);
+      if (!added) return fail(added.error());
+      return {};
+    });
+    EXPECT_TRUE(changed.has_value()) << (changed ? "" : changed.error().text);
+  });
+  auto saved = read_operation_queue(harness.read("operations.json"));
+  ASSERT_TRUE(saved.has_value()) << saved.error().text;
+  EXPECT_EQ(saved->jobs.size(), 1u);
+  EXPECT_TRUE(read_schedule_state(*engine).has_value());
+}
+
+TEST(EngineOpen, ADamagedQueueOrScheduleLeavesTheOtherUsable) {
+  const model::Queue stored{.schema_version = 1, .jobs = {unstarted_job()}};
+  const std::string bytes = json::write(stored);
+  {
+    EngineHarness harness;
+    harness.write("operations.json", bytes.substr(0, bytes.size() - 1));
+    const StateFiles before = state_files(harness);
+    auto engine = harness.open_ok();
+    ASSERT_TRUE(engine);
+    with_state(*engine, [](EngineState& state) {
+      ASSERT_FALSE(state.queue.has_value());
+      EXPECT_EQ(state.queue.error().text, kQueueSchemaText);
+    });
+    auto schedule = read_schedule_state(*engine);
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(*schedule, model::default_schedule());
+    EXPECT_EQ(state_files(harness), before);
+  }
+  EngineHarness harness;
+  harness.write("operations.json", bytes);
+  harness.write("schedule.json", "{}");
+  const StateFiles before = state_files(harness);
+  auto engine = harness.open_ok();
+  ASSERT_TRUE(engine);
+  with_state(*engine, [&](EngineState& state) {
+    ASSERT_TRUE(state.queue.has_value());
+    EXPECT_EQ(*state.queue, stored);
+  });
+  auto schedule = read_schedule_state(*engine);
+  ASSERT_FALSE(schedule.has_value());
+  EXPECT_EQ(schedule.error().text, model::kScheduleUnreadableText);
+  EXPECT_EQ(state_files(harness), before);
 }
 
 TEST(EngineOpen, InterruptedJobsAreMarkedAndSaved) {
@@ -397,6 +564,17 @@
   // The failed write leaves the old queue whole, with the job still marked as running, so it can
   // be inspected.
   EXPECT_EQ(harness.read("operations.json"), bytes);
+
+  // Once the obstacle is gone, the next open makes the same repair and saves it.
+  engine.reset();
+  std::filesystem::remove(harness.file(CountingUuids::nth(1) + ".tmp"));
+  engine = harness.open_ok();
+  ASSERT_TRUE(engine);
+  auto saved = read_operation_queue(harness.read("operations.json"));
+  ASSERT_TRUE(saved.has_value()) << saved.error().text;
+  EXPECT_EQ(saved->jobs.front().phase, model::JobPhase::NeedsAttention);
+  EXPECT_EQ(saved->jobs.front().attempts.back().outcome, model::AttemptOutcome::Unconfirmed);
+  with_state(*engine, [&](EngineState& state) { EXPECT_EQ(state.queue, saved); });
 }
 
 TEST(EngineLocks, BrokenStateLockAnswersTheUnavailableText) {
